The two leak tests for refused loads can pass without proving what their names claim. The allocation-failure test runs a fixed 120 steps, whatever the load really allocates, and nothing notices if no injected failure ever refuses a load. The half-way test breaks only the middle of three modules, and never shows that the same file is readable without the fault, or that the refused load left memory to free. The tests should cover exactly the allocations that a load makes, and a fault in each module, so that a pass is real evidence against leaks.

Both tests end in the same kind of check: the allocator holds as many bytes after the manager is gone as it held before. That check is only worth something if a failure really happened in between and left memory behind. A load that never met a failure also balances its bytes, as long as its normal cleanup works. So I look at what each test does to show that its failure took place.

The allocation test is the weaker one. It sets Steps to 120 and runs the loop from 0 to 120 inclusive, allowing that many successful allocations in each round. The comment says that this is enough for the whole load, but nothing ties 120 to the load. The variable loaded is overwritten in every round, and only its last value is checked. The results of the other 120 rounds are thrown away.

Suppose, as an example, that a load makes 40 allocations. Rounds 0 to 39 then inject a failure, and rounds 40 to 120 are 81 undisturbed loads that teach nothing. Now suppose that FailAllocationsAfter stopped having any effect. All 121 loads would succeed, every byte count would balance, loaded would be true at the end, and the test would pass without having failed a single allocation.

The opposite case is awkward too. If the load grew to 130 allocations, the last round would stop it at the 121st, and the test would most likely fail although the loader is sound. The usual answer would be to raise the constant, which fixes nothing. The number belongs to the load, so the test should get it from the load.

The allocator already offers what I need: AllocationCount gives the allocations made since the process started. One load without injected failures, with the counter read before and after it, gives the exact number. The manager is constructed before the first reading, because the loop also constructs its manager before it arms the failure. Both therefore count the same stretch of work.

With needed in hand, the loop runs from 0 to needed inclusive. For the example of 40 allocations, that is 41 rounds. In rounds 0 to 39 the first failing allocation is number 1 to 40 in turn, and round 40 allows exactly what the load takes. The last round still has to load and still checks the duplicate count, so it also confirms that the measured number is right. This relies on two loads of the same bytes allocating equally often, which I expect, since nothing differs between them.

I do not demand a refusal in every round before the last. The test's own comment allows a failed allocation to end in a loaded file, and a file-mode load whose first 3388 bytes cannot be read is documented to return true with the header only. What I can demand is at least one refusal, because the symbol table's Load is documented to fail when its entry or lookup arrays cannot be allocated. If the injected failures never took effect, refused would stay 0 and the test would fail. Each round also compares GetLoadStatus with the returned value, which the manager documents as the same thing.

The half-way test has a different weakness. It gives the second of three modules a Size of 50000 and expects the message about the symbol table. With the second module broken, one module has been read before the fault. The case with nothing read before it, and the case with two modules read, are both left out. The last one matters most, since it leaves the most to clean up. Breaking each module in turn covers all three positions at little cost.

That test also says little about why the load is refused. The modules are called a, b and c, and the manager most likely knows none of these kinds, so the load would be refused even without the damage. The plain check for a refusal therefore proves nothing, and only the message and the empty module list carry the test. I add a control: the same file without the fault must not give that message and must end with three module records. In the damaged rounds, no error about an unknown module may appear, because the load has to stop before it reaches the records.

Running three rounds in one test brings a trap of its own. The log capture lives in the fixture and collects lines for the whole test, so the message of the first round would satisfy HasMessage in the second and third. Each round has to clear the log before its load. A SCOPED_TRACE with the broken position makes a failing round easy to identify.

I also want to see that there is something to free. After the refused load, while the manager is still alive, the allocator must hold more bytes than before the manager was made. The symbol table is documented to keep what was read before a failure until it is destroyed, so this holds. If it ever stopped holding, the final comparison would no longer be testing the destructor, and the test should say so. The control load goes into the fixture's manager and runs before the first byte count is taken, so what it holds does not disturb the comparison.

The control and the damaged rounds need the same file with and without the fault, so building it moves into a helper, AddThreeModules, which takes the position to break. Passing ModuleCount, which is 3, leaves the file sound. I prefer this to a lambda inside the test because the test body then reads as a control followed by rounds.

The choice between file mode and buffer mode is currently written out in Load and again in both leak tests, and the measuring load and the control would add to that. I split Load into Store, which builds the bytes and writes them to disk in file mode, and LoadStored, which loads them into a given manager. Load calls both with m_manager, so the tests that use it do the same as before. One small difference is that the allocation test no longer writes a temporary file in buffer mode, where it is never read.

All of this stays inside the tests, and the loader needs no change for it. The existing expectations remain: the refusal, the message, the empty module list, the duplicate count and the balanced bytes. What goes away is the implied limit of 120 allocations for a load, which was a guess about a sufficient number and never a requirement. For each version and mode, the tests should now pin down that every allocation gets its turn as the first to fail, that failures do refuse loads, and that a fault in any of the three modules is cleaned up.

@@ -51,6 +51,27 @@
     return entry;
 }
 
+// The modules that AddThreeModules puts into a file.
+constexpr size_t ModuleCount = 3;
+
+// Adds the tables of a file with three modules and the padding block. The module at position
+// broken gets a Size that reaches far past the end of the file; ModuleCount leaves all sound.
+void AddThreeModules(TuningFileWriter& writer, size_t broken)
+{
+    SymbolTableBuilder symbols(writer.Version());
+    std::vector<uint32_t> ids;
+    ids.push_back(symbols.AddModule(Module("a", 0, "first")));
+    ids.push_back(symbols.AddModule(Module("b", 0, "second")));
+    ids.push_back(symbols.AddModule(Module("c", 0, "third")));
+    symbols.AddData(std::vector<uint8_t>(FillerSize, 0x5A));
+    if (broken < ids.size()) {
+        TuningWriter::TableDamage damage;
+        damage.sizes[ids[broken]] = 50000;
+        symbols.SetDamage(damage);
+    }
+    symbols.AddTo(writer);
+}
+
 // What SetError writes for a module record whose kind the manager does not know.
 std::string UnknownModuleError(FileVersion version, char const* name, unsigned int mode)
 {
@@ -88,13 +109,25 @@
         return options;
     }
 
+    // Builds the file and puts it where LoadStored reads it.
+    void Store(TuningFileWriter const& writer)
+    {
+        m_bytes = writer.Build();
+        if (GetParam().fileMode)
+            m_temp.Rewrite(m_bytes);
+    }
+
+    bool LoadStored(ParamTest::TestSetManager& manager)
+    {
+        if (GetParam().fileMode)
+            return manager.LoadBinaryParameters(m_temp.Path().c_str());
+        return manager.LoadBinaryParameters(m_bytes.data(), m_bytes.size());
+    }
+
     bool Load(TuningFileWriter const& writer)
     {
-        m_bytes = writer.Build();
-        if (!GetParam().fileMode)
-            return m_manager.LoadBinaryParameters(m_bytes.data(), m_bytes.size());
-        m_temp.Rewrite(m_bytes);
-        return m_manager.LoadBinaryParameters(m_temp.Path().c_str());
+        Store(writer);
+        return LoadStored(m_manager);
     }
 
     ParamTest::LogCapture m_log;
@@ -170,42 +203,46 @@
     EXPECT_FALSE(table->GetFile()->IsOpen());
 }
 
-// A load that fails inside the symbol table frees what it had made so far: every byte that the
-// load took from the allocator is back once the manager is gone.
+// A load that fails inside the symbol table, whichever of its modules is broken, frees what it
+// had made so far: every byte that the load took from the allocator is back once the manager is
+// gone.
 TEST_P(ReadSectionsTest, FailureHalfWayThroughTheTableLeaksNothing)
 {
-    FileVersion const version = GetParam().version;
-    size_t const before = Vorn::Testing::AllocatedBytes();
-    {
-        ParamTest::TestSetManager manager(Options());
-        TuningFileWriter writer(version);
-        SymbolTableBuilder symbols(version);
-        symbols.AddModule(Module("a", 0, "first"));
-        uint32_t const broken = symbols.AddModule(Module("b", 0, "second"));
-        symbols.AddModule(Module("c", 0, "third"));
-        symbols.AddData(std::vector<uint8_t>(FillerSize, 0x5A));
-        TuningWriter::TableDamage damage;
-        damage.sizes[broken] = 50000;
-        symbols.SetDamage(damage);
-        symbols.AddTo(writer);
-        m_bytes = writer.Build();
-        bool loaded = false;
-        if (GetParam().fileMode) {
-            m_temp.Rewrite(m_bytes);
-            loaded = manager.LoadBinaryParameters(m_temp.Path().c_str());
-        } else {
-            loaded = manager.LoadBinaryParameters(m_bytes.data(), m_bytes.size());
+    std::string const failure = "Failed to read symbol table from binary file\n";
+
+    // Without the fault the table is read whole, so it is the broken entry that stops the loads
+    // below. This load is refused as well, but only for the unknown kinds of its modules.
+    TuningFileWriter sound(GetParam().version);
+    AddThreeModules(sound, ModuleCount);
+    EXPECT_FALSE(Load(sound));
+    EXPECT_FALSE(m_log.HasMessage(failure));
+    ASSERT_NE(m_manager.GetSymbolTable(), nullptr);
+    EXPECT_EQ(m_manager.GetSymbolTable()->Modules().Count(), ModuleCount);
+
+    for (size_t broken = 0; broken < ModuleCount; ++broken) {
+        SCOPED_TRACE("broken module " + std::to_string(broken));
+        TuningFileWriter writer(GetParam().version);
+        AddThreeModules(writer, broken);
+        Store(writer);
+        // The messages of an earlier load must not stand in for those of this one.
+        m_log.Clear();
+        size_t const before = Vorn::Testing::AllocatedBytes();
+        {
+            ParamTest::TestSetManager manager(Options());
+            EXPECT_FALSE(LoadStored(manager));
+            EXPECT_TRUE(m_log.HasMessage(failure));
+            EXPECT_EQ(m_log.Count("Failed to find header module: "), 0u);
+            ASSERT_NE(manager.GetSymbolTable(), nullptr);
+            EXPECT_EQ(manager.GetSymbolTable()->Modules().Count(), 0u);
+            // The refused load still holds memory, so the destructor has something to free.
+            EXPECT_GT(Vorn::Testing::AllocatedBytes(), before);
         }
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(m_log.HasMessage("Failed to read symbol table from binary file\n"));
-        ASSERT_NE(manager.GetSymbolTable(), nullptr);
-        EXPECT_EQ(manager.GetSymbolTable()->Modules().Count(), 0u);
-    }
-    EXPECT_EQ(Vorn::Testing::AllocatedBytes(), before);
+        EXPECT_EQ(Vorn::Testing::AllocatedBytes(), before);
+    }
 }
 
 // Allocation failures at every step of a load: each ends in a refused load or a loaded file,
-// never in a crash or a leak.
+// never in a crash or a leak, and the load status says which of the two it was.
 TEST_P(ReadSectionsTest, AllocationFailureAtAnyStepLeaksNothing)
 {
     FileVersion const version = GetParam().version;
@@ -217,31 +254,44 @@
     symbols.AddData(Bytes("shared"), original);
     symbols.AddData(std::vector<uint8_t>(FillerSize, 0x5A));
     symbols.AddTo(writer);
-    m_bytes = writer.Build();
-    m_temp.Rewrite(m_bytes);
-
-    // Enough steps for the whole load to run through: the last load must succeed.
-    constexpr int Steps = 120;
+    Store(writer);
+
+    // An undisturbed load counts the allocations. Each of them is then the first to fail in one
+    // round, and the last round allows exactly as many as the load needs: it must succeed.
+    int needed = 0;
+    {
+        ParamTest::TestSetManager manager(Options());
+        size_t const start = Vorn::Testing::AllocationCount();
+        ASSERT_TRUE(LoadStored(manager));
+        needed = static_cast<int>(Vorn::Testing::AllocationCount() - start);
+    }
+    ASSERT_GT(needed, 0);
+
+    int refused = 0;
     bool loaded = false;
-    for (int successes = 0; successes <= Steps; ++successes) {
+    for (int successes = 0; successes <= needed; ++successes) {
         size_t const before = Vorn::Testing::AllocatedBytes();
         {
             ParamTest::TestSetManager manager(Options());
             Vorn::Testing::FailAllocationsAfter(successes);
-            loaded = GetParam().fileMode
-                         ? manager.LoadBinaryParameters(m_temp.Path().c_str())
-                         : manager.LoadBinaryParameters(m_bytes.data(), m_bytes.size());
+            loaded = LoadStored(manager);
             Vorn::Testing::ResetAllocationFailure();
-            if (successes == Steps) {
+            EXPECT_EQ(manager.GetLoadStatus(), loaded) << "after " << successes;
+            if (!loaded)
+                ++refused;
+            if (successes == needed) {
                 ASSERT_NE(manager.GetSymbolTable(), nullptr);
                 // The two equal blocks form a group where the version stores DuplicateID.
                 EXPECT_EQ(manager.GetSymbolTable()->GetDataDuplicateCount(),
                           version.major > 3 ? 2u : 1u);
             }
         }
-        ASSERT_EQ(Vorn::Testing::AllocatedBytes(), before) << "after " << successes;
+        ASSERT_EQ(Vorn::Testing::AllocatedBytes(), before)
+            << "after " << successes << " of " << needed;
     }
     EXPECT_TRUE(loaded);
+    // Without a single refusal the failures never reached the load, and the rounds prove nothing.
+    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReadSectionsTest,
